Saved tree styles whose names hold certain characters are shown wrongly. In the Tree Styles menu, "R&D" reads as "RD" and turns its D into a mnemonic, and text after a tab moves into the shortcut column. In the Remove Tree Style dialog, a name with a line break spreads over two lines.

Menu entries should show the ampersand, and both places should show a name as one line, with a space for a tab or line break. Choosing or removing an entry must still act on the exact stored style, even when two names look alike. Ordinary names stay as they are.

The Tree Styles menu is filled each time it opens, and each style becomes an action whose text is `QString::fromStdString(name)`. The removal dialog fills its `QListWidget` with the same conversion. Both treat a stored name as if it were already display text. That holds for a name like "Wide", but the user types the name freely, and neither widget promises to draw every string literally.

The menu is the worse case, because `QAction` text has a small syntax of its own. A single '&' marks the next character as the mnemonic and is not drawn, and "&&" stands for one visible ampersand. `QMenu` also splits the text at a tab and draws the rest in the shortcut column. A list item has neither rule, so an ampersand is already right in the dialog. A line break inside the name does make the row taller there, though.

Such names can be stored. `TreeStyles` trims blanks and line ends only around a name, so a tab or line break in the middle stays, and an ampersand is an ordinary character to type. A pasted name is the likely source of the control characters. Refusing them when the style is saved would not help styles that are already in the user defaults, and it would reject names that are accepted today. The stored name is sound and only its display is wrong, so the display is what I change.

I therefore want two small conversions. `styleLabel` turns every white-space character of the name into a plain space, using `QChar::isSpace`, which covers tabs, line feeds, carriage returns and the Unicode line separators. `styleMenuText` starts from that label and doubles each ampersand. They have to stay separate, because doubling the ampersand in the dialog would show "R&&D" in a list that has no mnemonics.

Take "R&D" first. At present the action's text is "R&D", so the menu draws "RD" and pressing D picks the entry. If another style is called "RD", the two entries look the same apart from the underline. With the conversion the action's text is "R&&D", the menu draws "R&D", and no mnemonic comes from the name. The dialog shows "R&D" both before and after.

Now take a name made of "Print", a tab and "A4". The menu currently draws "Print" on the left and "A4" where a shortcut belongs, as if A4 were a key to press. Afterwards the entry reads "Print A4". With a line feed in place of the tab, the dialog currently shows two lines for that one style, and afterwards it shows the same "Print A4" on one line. A carriage return followed by a line feed becomes two spaces, which I accept, since the name still stays on one line.

Changing the label in the dialog has a consequence that must be handled together with it. The chosen styles are currently read back with `item->text().toStdString()`, which works only while the text is the name itself. Once a tab is shown as a space, that text would name a style that does not exist, or worse, a different one really called "Print A4". So the text can no longer serve as the key.

The list is filled from `candidates` in order and nothing sorts it, so row n always belongs to `candidates[n]`. I walk the rows and take the stored name of each one that is selected. Keeping the name in a `Qt::UserRole` value would also work, but it would copy data the function already holds and add a conversion in each direction. The names now reach `presets.remove` in list order. With nothing marked the vector is still empty, so the remark about that case remains true.

The menu needs no such mapping. Each action's lambda already captures `name` as its own `std::string` and passes that to `applyTreeStyle`, so changing the visible text does not change which style is applied. For a name without an ampersand and with plain spaces only, both conversions return the same text as before, so code that finds an entry by such a name still finds it. A caller that looks up an action by a name containing '&' would have to expect the doubled form, but I know of none.

A test should save "R&D", emit the menu's `aboutToShow`, and expect an action with the text "R&&D" whose trigger applies the style. It should also store "Print A4" and its tab variant side by side, check that both rows of the removal dialog read "Print A4", mark only the tab variant, and confirm that the plain one survives. A plain name should be checked in both places for unchanged text. Such names can be stored through `TreeStyles::save`, without going through the input dialog.

@@ -10,7 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/LibraryFolder.h"
@@ -25,6 +30,29 @@
 #include "index/ui/IndexWindow.h"
 
 namespace kl {
+
+namespace {
+
+// A style's name as one line of text. Names are trimmed only at their ends, so a tab or a line
+// break can stand inside one: a menu would take what follows the tab for a shortcut, and a list
+// would spread the entry over several lines. Two names can get the same label, so a label never
+// serves to find its style again.
+QString styleLabel(const std::string& name) {
+    QString label = QString::fromStdString(name);
+    for (QChar& c : label)
+        if (c.isSpace()) c = QChar(' ');
+    return label;
+}
+
+// The label as the text of a menu's action, where a single '&' is not shown but marks the
+// mnemonic, and "&&" stands for the sign itself.
+QString styleMenuText(const std::string& name) {
+    QString text = styleLabel(name);
+    text.replace("&", "&&");
+    return text;
+}
+
+}  // namespace
 
 // The three members only hand this window's settings to the static versions, which index windows
 // use too.
@@ -125,7 +153,9 @@
     auto* list = new QListWidget(&*ask);
     // Several styles can be marked and removed in one go.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const std::string& name : candidates) list->addItem(QString::fromStdString(name));
+    // One row for each candidate, in the same order: the rows show labels, and the names to remove
+    // are taken from the candidates by row.
+    for (const std::string& name : candidates) list->addItem(styleLabel(name));
     auto* buttons = new QDialogButtonBox(&*ask);
     buttons->addButton(tr("Remove"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -139,7 +169,10 @@
     // scope.
     if (!ask.accepted()) return;
     std::vector<std::string> chosen;
-    for (QListWidgetItem* item : list->selectedItems()) chosen.push_back(item->text().toStdString());
+    // The stored name, not the row's text: a label can differ from its name and can equal that of
+    // another style.
+    for (std::size_t row = 0; row < candidates.size(); ++row)
+        if (list->item(static_cast<int>(row))->isSelected()) chosen.push_back(candidates[row]);
     // Accepting with nothing marked passes an empty list.
     presets.remove(chosen);
 }
@@ -160,8 +193,9 @@
         treeStyles->clear();
         // A fresh TreeStyles reads the names now, and each action keeps its own copy of the name.
         // The window is the actions' context, so they are disconnected when it goes.
+        // The text is only for show: the style is applied by the name the action keeps.
         for (const std::string& name : TreeStyles(*settings, *styles).names())
-            treeStyles->addAction(QString::fromStdString(name), owner,
+            treeStyles->addAction(styleMenuText(name), owner,
                                   [name, owner, settings, styles] { applyTreeStyle(name, *settings, *styles, owner); });
         treeStyles->addSeparator();
         treeStyles->addAction(tr("Save Tree Style..."), owner,
